The exported driver entry points repeat the same code many times. Six Create functions and seven Delete functions are each written out as a full three-line definition, although within each group only the name differs. The long `norvane::ipcapture::` qualifier also recurs in almost every signature. This hides the one fact that matters, which is the set of exported names, and a slip in one copy is easy to miss. Please reduce the repetition so that the names read as a short list. Every exported name, signature, visibility and result must stay as it is.

The library offers its driver factory under six names and its destroyer under seven. Today each name is a complete function definition. `CreateIPCapture` through `CreateIPCaptureEx5` all have the body `return CreateDriver();`, and `DeleteIPCapture` through `DeleteIPCaptureEx5`, plus `DeleteCapabilityQueryModule`, all have the body `DeleteObject(object);`. That makes 39 lines that carry thirteen pieces of information, namely the names.

The real work is already shared, because `CreateDriver` and `DeleteObject` sit in the anonymous namespace and each alias only calls one of them. What is still duplicated is the shell around the call: the export attribute, the return type, the parameter list and the braces. All functions in a group have the same type, so the compiler cannot tell if one copy starts to differ from its siblings in what it does. A reader has to compare the copies by eye to confirm that they are equal.

The shell cannot move into an ordinary function, because the thing that varies is the function's own name. A template does not help either, since templates cannot have C linkage, and these symbols must be unmangled. The preprocessor is the tool that fits, and the file already uses it for the same concern: `FENNOCAP_EXPORT` supplies `extern "C"` and default visibility. I therefore add two function-like macros on top of it, `FENNOCAP_EXPORT_CREATE(name)` and `FENNOCAP_EXPORT_DELETE(name)`. Each expands to one complete exported function.

I considered the compiler's `alias` attribute, which would make several symbols refer to one function. It needs the target's symbol name as a string, and it would give all the names in a group the same address, whereas today each name is a separate function. It also ties the file more closely to the object format. The macros expand to the same definitions that stand there now, so nothing about the symbols has to be argued afresh.

I also considered building the names from pieces, for example by pasting a suffix onto a common stem, or driving both groups from one list of suffixes. That would save a few more lines, but a search for `CreateIPCaptureEx3` would then no longer find its definition. These names are looked up at run time as strings, so being able to search for them is worth more than the saving. Besides, `DeleteCapabilityQueryModule` does not follow the suffix pattern and would need its own case. I pass each full name as the macro argument, and the comment above the macros says why.

The second source of noise is the qualifier `norvane::ipcapture::`, which appears in both helper signatures and in most of the exported ones. A file-scope namespace alias, `namespace ipcapture = norvane::ipcapture;`, shortens it to `ipcapture::`. The project's own headers already use that spelling inside `namespace norvane`, so the signatures here will match the way the rest of the code reads. An alias introduces no new type, so parameter and return types remain identical. I prefer it to a using-directive, which would pull every interface name into the global scope of a file whose exported functions live there too.

Two calls show that behaviour is preserved. When a host calls `CreateIPCaptureEx3()` today, the function returns whatever `CreateDriver()` returns, typed as `IIPCaptureDriver*`: a new driver, or null when creation fails. With the macro, the line `FENNOCAP_EXPORT_CREATE(CreateIPCaptureEx3)` expands to a function of that name with the same return type and the same single return statement, so the result is the same in both cases.

For the destroyers, take `DeleteCapabilityQueryModule(nullptr)`. At present it passes null to `DeleteObject`, which returns at once. The expanded function takes an `IDeletable*` called `object` and passes it to the same helper, so null is still ignored. With a non-null pointer, the object still goes to `DeleteObject` exactly as before. The null check stays in the helper, so neither macro contains any logic of its own.

A few details of the macros need care. The parameter `name` must not occur anywhere else in the replacement text, and it does not. The order of the macros, the alias and the helpers is harmless, because a macro body is only resolved where it is used, and every use comes after `CreateDriver` and `DeleteObject` are defined. Each use ends without a semicolon, because the expansion is already a full function definition and an extra semicolon would only be an empty declaration.

I leave the capability-query entry points as written-out functions and shorten only their qualifiers. `InitCapabilityQuery`, `StartCapabilityQuery` and `CreateCapabilityQueryModule` each have their own signature and their own target, so a macro for them would need as many arguments as it saved text. The line breaks in those signatures stay where they are, because even with the shorter qualifier the joined lines would be slightly too long. The existing comments on the Create group, the Delete group and the query functions remain true, so I keep them.

No other file has to change, since callers depend on the exported names and function types, and both are kept. A test should pin down the exported surface rather than the macros. It should load the library, look up each entry of `kCreateExportNames` and `kDeleteExportNames` from the public exports header, and require that every lookup succeeds. It can then create a driver through each Create name, destroy it through a Delete name, and call every Delete name with null. A misspelled name in the short list would fail the lookup at once. Such a check is valid before and after this change, which is what a pure refactor needs.

@@ -12,9 +12,19 @@
 // visibility.
 #define FENNOCAP_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Each use of one of these defines one exported function that only calls the shared helper. The
+// exported name is the macro argument, written out in full, so that a search for it finds the
+// definition.
+#define FENNOCAP_EXPORT_CREATE(name) \
+    FENNOCAP_EXPORT ipcapture::IIPCaptureDriver* name() { return CreateDriver(); }
+#define FENNOCAP_EXPORT_DELETE(name) \
+    FENNOCAP_EXPORT void name(ipcapture::IDeletable* object) { DeleteObject(object); }
+
+namespace ipcapture = norvane::ipcapture;
+
 namespace {
 
-norvane::ipcapture::IIPCaptureDriver* CreateDriver() {
+ipcapture::IIPCaptureDriver* CreateDriver() {
     try {
         // std::nothrow covers only the allocation itself. An exception from the constructor still
         // propagates, and the try block keeps it from crossing the C boundary.
@@ -25,7 +35,7 @@
 }
 
 // A null object is accepted and ignored.
-void DeleteObject(norvane::ipcapture::IDeletable* object) {
+void DeleteObject(ipcapture::IDeletable* object) {
     if (object == nullptr) {
         return;
     }
@@ -41,57 +51,31 @@
 
 // Every Create name, whatever interface version it carries, builds the same driver class and
 // returns it as the base interface.
-FENNOCAP_EXPORT norvane::ipcapture::IIPCaptureDriver* CreateIPCapture() {
-    return CreateDriver();
-}
-FENNOCAP_EXPORT norvane::ipcapture::IIPCaptureDriver* CreateIPCaptureEx() {
-    return CreateDriver();
-}
-FENNOCAP_EXPORT norvane::ipcapture::IIPCaptureDriver* CreateIPCaptureEx2() {
-    return CreateDriver();
-}
-FENNOCAP_EXPORT norvane::ipcapture::IIPCaptureDriver* CreateIPCaptureEx3() {
-    return CreateDriver();
-}
-FENNOCAP_EXPORT norvane::ipcapture::IIPCaptureDriver* CreateIPCaptureEx4() {
-    return CreateDriver();
-}
-FENNOCAP_EXPORT norvane::ipcapture::IIPCaptureDriver* CreateIPCaptureEx5() {
-    return CreateDriver();
-}
+FENNOCAP_EXPORT_CREATE(CreateIPCapture)
+FENNOCAP_EXPORT_CREATE(CreateIPCaptureEx)
+FENNOCAP_EXPORT_CREATE(CreateIPCaptureEx2)
+FENNOCAP_EXPORT_CREATE(CreateIPCaptureEx3)
+FENNOCAP_EXPORT_CREATE(CreateIPCaptureEx4)
+FENNOCAP_EXPORT_CREATE(CreateIPCaptureEx5)
 
 // Every Delete name, including the one for capability-query modules, goes through the same null
 // check and delete through IDeletable.
-FENNOCAP_EXPORT void DeleteIPCapture(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
-FENNOCAP_EXPORT void DeleteIPCaptureEx(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
-FENNOCAP_EXPORT void DeleteIPCaptureEx2(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
-FENNOCAP_EXPORT void DeleteIPCaptureEx3(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
-FENNOCAP_EXPORT void DeleteIPCaptureEx4(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
-FENNOCAP_EXPORT void DeleteIPCaptureEx5(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
-FENNOCAP_EXPORT void DeleteCapabilityQueryModule(norvane::ipcapture::IDeletable* object) {
-    DeleteObject(object);
-}
+FENNOCAP_EXPORT_DELETE(DeleteIPCapture)
+FENNOCAP_EXPORT_DELETE(DeleteIPCaptureEx)
+FENNOCAP_EXPORT_DELETE(DeleteIPCaptureEx2)
+FENNOCAP_EXPORT_DELETE(DeleteIPCaptureEx3)
+FENNOCAP_EXPORT_DELETE(DeleteIPCaptureEx4)
+FENNOCAP_EXPORT_DELETE(DeleteIPCaptureEx5)
+FENNOCAP_EXPORT_DELETE(DeleteCapabilityQueryModule)
 
 // These four entry points only forward to the module-wide capability query, passing their
 // arguments unchanged and returning its result.
-FENNOCAP_EXPORT uint32_t InitCapabilityQuery(norvane::ipcapture::ICapabilityQueryListener* listener,
+FENNOCAP_EXPORT uint32_t InitCapabilityQuery(ipcapture::ICapabilityQueryListener* listener,
                                              uint32_t initialVideoStandard) {
     return norvane::InitModuleCapabilityQuery(listener, initialVideoStandard);
 }
 FENNOCAP_EXPORT uint32_t StartCapabilityQuery(const char* address, uint16_t port, const char* user,
-                                              const char* password, norvane::ipcapture::ICapabilityResults* results) {
+                                              const char* password, ipcapture::ICapabilityResults* results) {
     return norvane::StartModuleCapabilityQuery(address, port, user, password, results);
 }
 FENNOCAP_EXPORT uint32_t TerminateCapabilityQuery() {
@@ -102,7 +86,7 @@
 }
 // Unlike the four above, this builds a separate query object and returns it as a pointer rather
 // than a result code.
-FENNOCAP_EXPORT norvane::ipcapture::IIPCapabilityQuery* CreateCapabilityQueryModule(
-    norvane::ipcapture::ICapabilityQueryListener* listener, uint32_t initialVideoStandard) {
+FENNOCAP_EXPORT ipcapture::IIPCapabilityQuery* CreateCapabilityQueryModule(
+    ipcapture::ICapabilityQueryListener* listener, uint32_t initialVideoStandard) {
     return norvane::CreateIndependentCapabilityQuery(listener, initialVideoStandard);
 }
